The StoppableJob tests spend much of their time waiting instead of checking. Two of them sleep for a fixed 20 ms to show that nothing more arrives, and others poll for a result. The sleep is wasted when the work has already ended, and on a loaded machine it proves little. Each test should wait just as long as its background work takes, and then see everything that was queued. With waits that cheap, please also cover a run stopped while it is still delivering, over many rounds, and a long series of quickly replaced runs.

The time in these tests goes into waiting, not into StoppableJob. The stopped-run test and the test where the owner goes first both call QTest::qWait(20), which runs the event loop for 20 ms whether or not anything is left to happen. The tests that expect results use QTRY_COMPARE or QTRY_VERIFY, which compare, let the event loop run for a step and compare again. If the result arrives early in a step, the rest of that step is probably lost.

The fixed sleep is also weak as evidence. Those 20 ms stand for "long enough for a wrong delivery to show up". On an idle machine that is far too long, and on a busy one a late delivery could arrive after the sleep and go unseen. So a shorter sleep is no answer: it would save time and weaken the check. The wait has to end on an event that really means nothing more can come.

That event exists. The work runs on threads of m_pool, and a delivery is a queued call to the owner's thread. Once m_pool has no running or waiting work, no worker can queue another call. Whatever is already queued can then be run at once with QCoreApplication::sendPostedEvents(), which needs no time to pass. These two steps together replace a guess about time with a statement about state, so I put them into one helper, settle(), which the tests call.

I considered building on waitForEnd() alone, since the stopped-run test already calls it. It promises that the work of the last run has returned, which says nothing about an earlier run that was replaced. It also leaves open whether the pool thread still has a step to do after the work returns, such as queueing the finished call. QThreadPool::waitForDone() covers the whole pool thread and every run on it. I keep the waitForEnd() check where it is, because it tests the class itself, and settle after it.

Another choice would be an event loop that the finished callback quits. That suits the tests that expect finished, but not the stopped run, whose whole point is that finished never arrives. The test with the departed owner has no finished callback at all. One way of waiting that fits both expected results and expected silence is simpler than two.

settle() must not hang the test program if a worker gets stuck, so it gives waitForDone() a limit of 5000 ms and returns false when that limit passes. The callers wrap it in QVERIFY, so a stuck worker shows as a failure at the line that waited. The limit costs nothing in the normal case, because waitForDone() returns as soon as the pool is idle. Blocking the owner's thread there should be safe, as a delivery is queued and does not wait for the owner to run it.

For the stopped run, take the values as they stand. The work has queued "early", the owner has stopped the job, and goOn lets the work finish. Today the test sees waitForEnd() return true, sleeps 20 ms and compares heard with an empty list. With settle(), the pool becomes idle, the queued "early" call gets its turn at once and is dropped because its run is stopped, and heard is compared with the same empty list. The expectation is unchanged and the 20 ms are gone.

The test with several workers gains strength as well as speed. It polls until heard has 5 entries, namely four times "part" and once "finished". If the class ever ran finished twice, the poll could stop at the moment when the size is 5, and a sixth entry that arrived later would be missed. After settle() all entries are there before the first comparison, so a second "finished" gives a size of 6 and the check fails. That is what a test about finishing once should catch.

I leave the QTRY_COMPARE checks in place behind settle(), although a plain QCOMPARE would probably do. When the condition already holds, QTRY_COMPARE passes without waiting, so it costs nothing. It also keeps these tests independent of how exactly finished is queued: if it ever came by a way other than the pool thread, the check would still wait for it. In the test where the owner goes first, QTRY_VERIFY(ended) can become QVERIFY(ended), because the work itself sets ended and it has returned once the pool is idle.

That last test keeps one cost that I do not touch. The owner's destructor stops the run and waits up to StoppableJob::kEndWaitMs, which is 100 ms, for work that is deliberately held busy. This wait is the behaviour under test, so it has to stay. What goes is the polling for ended and the 20 ms sleep after it, and any wrong delivery still reaches its QFAIL while settle() runs the queued calls.

Cheap waits also make repeated rounds affordable. The existing stopped-run test holds the work on a semaphore, so the stop always falls at the same quiet point. The more interesting moment is a stop in the middle of a stream of deliveries. In the new case the work delivers until deliver() returns false, and the owner stops it after the first delivery is queued, for 50 rounds. With a 20 ms sleep in each round, that would be a full second of sleeping. Heard must be empty after each round, since the owner's thread runs no queued call before the stop.

The second new case starts 100 runs one after another on the same job without letting the event loop run in between. Each run delivers its number and has a finished callback. Every start stops the run before it, so after settle() heard must be exactly "99" and "finished". A run that slipped through would add its own number or another "finished". The existing test replaces a single run, and only after its delivery is queued, whereas here some runs are probably replaced before their work has begun.

The lifetimes need some care. In the stop case the semaphore belongs to one round and the worker uses it by reference, so the round must not end before the worker does, and settle() ensures that. The stream of deliveries is bounded by the stop, so the queue stays small unless the owner's thread is held up for long. Emptying the pool probably also retires its threads, so the next start has to create one, which should be far cheaper than a sleep. All the expectations follow from the promise that a stopped or replaced run delivers nothing more, so StoppableJob itself needs no change.

@@ -3,6 +3,7 @@
 // was already on its way; an owner that goes first leaves its work to end.
 #include "toolkit/stoppablejob.h"
 
+#include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -23,12 +24,30 @@
     void deliversInOrderThenFinishes();
     void severalWorkersFinishOnce();
     void stoppedRunDeliversNothingMore();
+    void stoppedWhileDeliveringDeliversNothingMore();
     void replacedRunDeliversNothingMore();
+    void quicklyReplacedRunsDeliverOnlyTheLast();
     void ownerGoesFirst();
 
 private:
+    // How long settle() waits for work that does not end.
+    static constexpr int kSettleMs = 5000;
+
+    // Waits until the pool is idle, then runs all that was queued for this thread; false when the
+    // work did not end in time. Takes as long as the work does, and no delivery can come after it.
+    bool settle();
+
     QThreadPool m_pool;
 };
+
+bool TestStoppableJob::settle()
+{
+    if (!m_pool.waitForDone(kSettleMs))
+        return false;
+    // No worker is left to queue anything more, so one pass sees every delivery there is.
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
 
 void TestStoppableJob::deliversInOrderThenFinishes()
 {
@@ -45,6 +64,7 @@
         },
         [&owner] { owner.heard << QStringLiteral("finished"); });
     QVERIFY(owner.job.isRunning());
+    QVERIFY(settle());
     QTRY_COMPARE(owner.heard, QStringList({"0", "1", "2", "3", "4", "finished"}));
     QVERIFY(!owner.job.isRunning());
 }
@@ -60,6 +80,8 @@
             run.deliver([&owner] { owner.heard << QStringLiteral("part"); });
         },
         [&owner] { owner.heard << QStringLiteral("finished"); });
+    // Settled first, so that a second "finished" would be counted too.
+    QVERIFY(settle());
     QTRY_COMPARE(owner.heard.size(), 5);
     QCOMPARE(ran.load(), 4);
     QCOMPARE(owner.heard.count(QStringLiteral("part")), 4);
@@ -88,9 +110,31 @@
     QVERIFY(!owner.job.isRunning());
     goOn.release();
     QVERIFY(owner.job.waitForEnd());
-    QTest::qWait(20);
+    QVERIFY(settle());
     QCOMPARE(owner.heard, QStringList());
     QVERIFY(sawStop);
+}
+
+void TestStoppableJob::stoppedWhileDeliveringDeliversNothingMore()
+{
+    constexpr int kRounds = 50;
+    Owner owner;
+    for (int round = 0; round < kRounds; ++round) {
+        QSemaphore posted;
+        owner.job.start(
+            &m_pool, 1,
+            [&owner, &posted](JobRun& run) {
+                // Delivers until it is refused, so the stop may fall anywhere in a delivery.
+                while (run.deliver([&owner] { owner.heard << QStringLiteral("early"); }))
+                    posted.release();
+            },
+            [&owner] { owner.heard << QStringLiteral("finished"); });
+        posted.acquire();
+        owner.job.stop();
+        // The work uses this round's semaphore: it must have ended before the round does.
+        QVERIFY(settle());
+        QCOMPARE(owner.heard, QStringList());
+    }
 }
 
 void TestStoppableJob::replacedRunDeliversNothingMore()
@@ -105,7 +149,23 @@
     owner.job.start(
         &m_pool, 1, [&owner](JobRun& run) { run.deliver([&owner] { owner.heard << QStringLiteral("new"); }); },
         [&owner] { owner.heard << QStringLiteral("finished"); });
+    QVERIFY(settle());
     QTRY_COMPARE(owner.heard, QStringList({"new", "finished"}));
+}
+
+void TestStoppableJob::quicklyReplacedRunsDeliverOnlyTheLast()
+{
+    constexpr int kRuns = 100;
+    Owner owner;
+    // No event is handled between the starts: each run is replaced before it can be heard.
+    for (int i = 0; i < kRuns; ++i)
+        owner.job.start(
+            &m_pool, 1,
+            [&owner, i](JobRun& run) { run.deliver([&owner, i] { owner.heard << QString::number(i); }); },
+            [&owner] { owner.heard << QStringLiteral("finished"); });
+    QVERIFY(settle());
+    QTRY_COMPARE(owner.heard, QStringList({"99", "finished"}));
+    QVERIFY(!owner.job.isRunning());
 }
 
 void TestStoppableJob::ownerGoesFirst()
@@ -126,9 +186,10 @@
         // The owner goes while its work is busy; its end waits a moment, then leaves it.
     }
     goOn.release();
-    QTRY_VERIFY(ended);
+    // A delivery that got through all the same would fail the test in here.
+    QVERIFY(settle());
+    QVERIFY(ended);
     QVERIFY(refused);
-    QTest::qWait(20);
 }
 
 QTEST_GUILESS_MAIN(TestStoppableJob)
